The link check tests cover a network that is down from the very start of a check, and short lists of dead names beside one answer. They do not cover a network that goes away while a check is under way, the number of unanswered pages in a row that stops a check, or an offline check started when results from an earlier one exist. In those situations a mistake would call good pages gone or lose results. Please extend the tests so that all three are pinned down, including going on afterwards and replacing old results.

The offline test starts its runner with nothing_resolves, so the network is missing before the first page is tried. Its central expectation is that link_health holds 0 rows when the check has stopped. That is right for this situation, but it says nothing about a check that has already had some answers. If the runner threw away good answers at the moment it stops, an expectation of 0 rows would still pass.

The table test that follows has a related gap. Its longest list holds three URLs, and the cases that stop are the ones with no answer at all. LinkCheckRunner also stops after NETWORK_DOWN_AFTER silent results in a row, and that constant is 20. With at most three pages, no case of the table reaches that rule, so a wrong comparison or a counter that is never reset would go unnoticed there.

The third gap concerns results that exist already. link_health keeps one row per page, holding its latest result, and each of these offline situations begins with that table empty. The harm an offline machine could do is greatest when a finished check has filled it, because good rows could then be overwritten with "gone". I want a test in which a second check meets a dead network and must leave those rows as they are.

For the first gap I need the network to disappear at a known point. Counting resolver calls would work only if I knew how often each page asks the resolver, and I do not want the test to rest on that. Instead, the route of the third page sets network_up to false and then replies. The resolver from page_host_while reads the same flag, so the third page is answered and every later page fails to resolve.

This is deterministic only with one worker. The runner hands pages out in id order, so a single worker finishes the third page before it resolves the fourth. With LINK_CHECK_WORKERS threads, another page could be past its lookup when the flag changes, and the number of results would vary. The resumed run has no such ordering need, so it uses the usual number of workers.

The flag is shared between the test thread, the server's connection thread and the runner's thread, so it is a std::atomic<bool>, which brings in the atomic header. The resolver and the route hold references to it. I therefore declare it before the server, and each runner lives in an inner block, so the threads that use the flag are joined before it is destroyed.

Here are concrete values for that test. Three pages answer and NETWORK_DOWN_AFTER + 5, that is 25, wait behind them, so the total is 28. After the stop I expect three rows in link_health, all "ok", three requests at the server, and a status page that says 3 of 28 pages checked, together with the network error. I count the rows after the runner's block has closed, so the expectation does not depend on when the last write happens.

When the network is back, the same check has to end with 28 pages checked and 28 ok. The server's log must then hold 28 requests, which shows that none of the first three pages was asked for twice. I also compare the rows themselves: the text of the three early results must still stand at the beginning of the full text. The new health_rows helper sorts by page_id for this purpose, and the early pages have the lowest ids.

For the limit, I extend the table rather than write another test, because its loop already checks network_down, finished, checked and the gone count for each case. The long lists come from a small lambda, then_silent, which numbers each URL by its position in the list. That keeps the URLs distinct even when a list is extended twice, so no page address is inserted a second time within a case.

The first new case is one answer followed by 19 silent pages: it must end, with 20 results, 19 of them gone. The second puts one answer between two runs of 19: 39 pages in all, with 39 results and 38 gone, which fails if the answer does not start the count afresh. The third is one answer followed by exactly 20 silent pages: it must stop with one result and none gone. Together they fix the boundary from both sides.

One comment in the table becomes false with this. It says that a stopped case records nothing, yet the case at the limit keeps the answer that came first. I reword it so that it speaks of the silent pages, and I keep the explanation of the third case. The stopping case goes last in the table, so no later case has to follow the open check it leaves behind.

The test with an earlier result uses two pages, one served and one answering 404. After the first check, the second page is "gone". The second check runs with nothing_resolves, stops with 0 pages checked, and must leave health_rows exactly equal to the text taken before it. I also look at the page list for that state, because the user would see any damage there.

After that, the missing page is served and the second check is started again. Both pages must now be ok, link_health must still hold two rows, and link_checks must hold two checks rather than three. The formerly gone page should read "ok" with an empty detail, which shows that the old failure text has been replaced along with the state. Without this last step, the test would also accept a runner that never updates a row at all.

Finally, the existing offline test can say a little more at no cost. With nothing_resolves, the guard turns every page away before a connection is made, so the server's request log should be empty when the check has stopped. Nothing in the program has to change for any of this. The exact wording on the status page and in the page list heading follows the forms that the program already uses, so I reuse those forms and vary only the numbers.

@@ -1,6 +1,7 @@
 // Link health: the check started from POST /links/check and run by the link check runner against
 // the test page server, each result as recorded and shown (status page, page list filter), a
-// check cut short by a kill and resumed, and one check at a time.
+// check cut short by a kill and resumed, a network that is down from the start or goes down during
+// a check, and one check at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -94,6 +96,15 @@
             "SELECT (SELECT group_concat(id || url || title || body || note || last_modified || summary || "
             "reticulum_dest, '|') FROM pages) || (SELECT count(*) FROM links) || (SELECT count(*) FROM page_tags) "
             "|| (SELECT count(*) FROM pages_fts WHERE pages_fts MATCH 'saved')")
+        .value_or("");
+  }
+  // Every stored link result as one text, lowest page id first, so that the results of pages saved
+  // early stay at its beginning when later pages get theirs.
+  static std::string health_rows() {
+    return db::get_db()
+        ->query_text(
+            "SELECT group_concat(line, '|') FROM (SELECT page_id || ' ' || state || ' ' || final_url || ' ' || "
+            "detail || ' ' || checked AS line FROM link_health ORDER BY page_id)")
         .value_or("");
   }
   // Waits until the newest check has ended (at most a minute).
@@ -303,6 +314,14 @@
   return [](const std::string&, int) { return std::vector<std::string>{}; };
 }
 
+// Resolves the page server's address while up is true and nothing at all while it is false: a
+// network that comes and goes. The flag must outlive every runner that uses the resolver.
+db::Resolver page_host_while(const std::atomic<bool>& up) {
+  return [&up](const std::string& host, int) {
+    return up.load() && host == PAGE_HOST ? std::vector<std::string>{host} : std::vector<std::string>{};
+  };
+}
+
 // Waits until the newest check has ended or stopped with the network down (at most a minute).
 db::LinkCheckProgress wait_for_end_or_stop() {
   // A stopped check keeps its finished text empty, so wait_for_end would sit out the whole minute
@@ -344,6 +363,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   }
   EXPECT_EQ(count("SELECT count(*) FROM link_health"), 0) << "no page is called gone for a network that is down";
+  EXPECT_EQ(server.requests().size(), 0u) << "a page whose host does not resolve is never asked for";
   // The row stays open, which is what lets the next start go on with this check instead of
   // creating another.
   EXPECT_EQ(count("SELECT count(*) FROM link_checks WHERE finished IS NULL"), 1);
@@ -377,19 +397,33 @@
   // The suffixes below only change the path, giving /page2 and /page3, so the silent pages are
   // distinct URLs on one dead host.
   const std::string answers = server.url("/p"), silent = "https://nowhere.invalid/page";
+  constexpr std::int64_t LIMIT = static_cast<std::int64_t>(db::NETWORK_DOWN_AFTER);
+  // The list with more silent pages after it. Each is numbered by its place in the list, so no URL
+  // repeats even when a list is extended twice.
+  const auto then_silent = [&silent](std::vector<std::string> urls, std::int64_t more) {
+    for (std::int64_t i = 0; i < more; ++i) urls.push_back(silent + "-" + std::to_string(urls.size()));
+    return urls;
+  };
+  std::vector<std::string> up_to_answer = then_silent({}, LIMIT - 1);
+  up_to_answer.push_back(answers);
   struct Case {
     const char* name;
     std::vector<std::string> urls;
     bool stops;
-    // A stopped case records nothing, even for pages already tried. In the third case the dead
-    // name comes first and is still recorded once the other page answers: two results, one of them
-    // gone.
+    // A stopped case records none of its silent pages, though they were tried; an answer that came
+    // before the stop is kept. In the third case the dead name comes first and is still recorded
+    // once the other page answers: two results, one of them gone.
     std::int64_t recorded, gone;
   } cases[] = {
       {"one silent page", {silent}, true, 0, 0},
       {"three silent pages", {silent, silent + "2", silent + "3"}, true, 0, 0},
       {"a dead name before an answer", {silent, answers}, false, 2, 1},
       {"dead names after an answer", {answers, silent, silent + "2"}, false, 3, 2},
+      {"one silent page short of the limit", then_silent({answers}, LIMIT - 1), false, LIMIT, LIMIT - 1},
+      // More silent pages than the limit in all, but the answer between them starts the count again.
+      {"two long runs parted by an answer", then_silent(up_to_answer, LIMIT - 1), false, 2 * LIMIT - 1,
+       2 * LIMIT - 2},
+      {"silent pages up to the limit after an answer", then_silent({answers}, LIMIT), true, 1, 0},
   };
   for (const Case& c : cases) {
     {
@@ -414,6 +448,96 @@
   }
 }
 
+// The answers got before the network went down stay; the other pages wait for the next start.
+TEST_F(LinksTest, ANetworkLostDuringACheckKeepsItsAnswersAndOnlyTheRestIsCheckedLater) {
+  if (!testing::enter_test_network()) MURELIN_CANNOT_RUN("needs root for a network namespace");
+  constexpr int ANSWERED = 3, WAITING = static_cast<int>(db::NETWORK_DOWN_AFTER) + 5;
+  constexpr int TOTAL = ANSWERED + WAITING;
+  // Declared before the server, whose threads write it until they are joined.
+  std::atomic<bool> network_up{true};
+  std::map<std::string, std::string> pages{{"/first", page("First")}, {"/second", page("Second")}};
+  for (int i = 0; i < WAITING; ++i) pages["/later" + std::to_string(i)] = page("Later");
+  testing::PageServer server(pages);
+  // The third page is still answered, but no name resolves from then on.
+  server.route("/third", [&network_up](testing::Exchange& exchange) {
+    network_up = false;
+    exchange.reply(Reply{200, "text/html", page("Third"), {}});
+  });
+  for (const char* path : {"/first", "/second", "/third"}) add_page(server.url(path), path);
+  for (int i = 0; i < WAITING; ++i) add_page(server.url("/later" + std::to_string(i)), "Later");
+  _set_request_token("tok");
+  ASSERT_EQ(handle_links_check_submit().status, 302);
+  {
+    // One worker takes the pages in id order, so none of the later ones is in hand when the third
+    // is answered.
+    db::LinkCheckRunner runner(1, page_host_while(network_up));
+    const db::LinkCheckProgress progress = wait_for_end_or_stop();
+    EXPECT_EQ(progress.finished, "");
+    EXPECT_EQ(progress.network_down.size(), 19u);
+    EXPECT_EQ(progress.total, TOTAL);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM link_health"), ANSWERED);
+  EXPECT_EQ(count("SELECT count(*) FROM link_health WHERE state = 'ok'"), ANSWERED);
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(ANSWERED));
+  EXPECT_THAT(handle_links_status().body,
+              HasSubstr("<p>3 of " + std::to_string(TOTAL) +
+                        " pages checked: 3 ok, 0 moved, 0 gone, 0 blocked, 0 failed.</p>"
+                        "<p class=\"error\">The network seems down: the check stopped "));
+  const std::string before = health_rows();
+
+  network_up = true;
+  ASSERT_EQ(handle_links_check_submit().status, 302);
+  {
+    db::LinkCheckRunner runner(db::LINK_CHECK_WORKERS, page_host_while(network_up));
+    const db::LinkCheckProgress progress = wait_for_end();
+    EXPECT_EQ(progress.checked, TOTAL);
+    EXPECT_EQ(progress.by_state[static_cast<std::size_t>(db::LinkState::Ok)], TOTAL);
+  }
+  EXPECT_THAT(health_rows(), ::testing::StartsWith(before + "|")) << "the early results are left as they were";
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(TOTAL)) << "each page is asked for once";
+  EXPECT_EQ(count("SELECT count(*) FROM link_checks"), 1);
+}
+
+TEST_F(LinksTest, ASecondCheckReplacesTheLastResultsButNotWhileTheNetworkIsDown) {
+  if (!testing::enter_test_network()) MURELIN_CANNOT_RUN("needs root for a network namespace");
+  testing::PageServer server(std::map<std::string, std::string>{{"/stays", page("Stays")}});
+  add_page(server.url("/stays"), "Stays");
+  const std::int64_t returns = add_page(server.url("/returns"), "Returns");
+  const std::string result = "SELECT state || '|' || detail FROM link_health WHERE page_id = ?";
+  _set_request_token("tok");
+  ASSERT_EQ(handle_links_check_submit().status, 302);
+  {
+    db::LinkCheckRunner runner(db::LINK_CHECK_WORKERS, page_host_only());
+    ASSERT_EQ(wait_for_end().checked, 2);
+  }
+  EXPECT_EQ(text(result, returns), "gone|HTTP error 404");
+  const std::string first = health_rows();
+
+  // The second check gets no answer at all, so the first one's results must still stand.
+  ASSERT_EQ(handle_links_check_submit().status, 302);
+  {
+    db::LinkCheckRunner runner(db::LINK_CHECK_WORKERS, nothing_resolves());
+    const db::LinkCheckProgress progress = wait_for_end_or_stop();
+    EXPECT_EQ(progress.network_down.size(), 19u);
+    EXPECT_EQ(progress.checked, 0) << "results of the first check do not count for the second";
+  }
+  EXPECT_EQ(health_rows(), first);
+  EXPECT_THAT(handle_pages({{"health", {"gone"}}}).body, HasSubstr("<h1>indexed pages: gone (1)</h1>"));
+
+  // With the network and the missing page back, the second check goes on and replaces both results.
+  server.serve("/returns", Reply{200, "text/html", page("Returns"), {}});
+  ASSERT_EQ(handle_links_check_submit().status, 302);
+  {
+    db::LinkCheckRunner runner(db::LINK_CHECK_WORKERS, page_host_only());
+    const db::LinkCheckProgress progress = wait_for_end();
+    EXPECT_EQ(progress.checked, 2);
+    EXPECT_EQ(progress.by_state[static_cast<std::size_t>(db::LinkState::Ok)], 2);
+  }
+  EXPECT_EQ(text(result, returns), "ok|") << "the old reason goes with the old state";
+  EXPECT_EQ(count("SELECT count(*) FROM link_health"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM link_checks"), 2);
+}
+
 // A kill leaves the results written so far; the next runner checks only the pages without one.
 TEST_F(LinksTest, ACheckCutShortByAKillGoesOnWhereItStopped) {
 #if defined(MURELIN_TSAN_BUILD)
